When a scripted session in the t-SNE window tests goes wrong, the failure says too little. A stage whose condition is not met in time is reported only by its number. A script that the dialog leaves early is reported only as false. The reader must count stages in the test and guess what the window looked like. Such failures should say what the stage was waiting for. On a timeout they should also give the state of the run buttons, the iteration shown and the message shown. The session steps and their existing checks should stay as they are.

TsneScript plays the person's side of a session: stages run in order, and each waits until its condition holds before it acts. When a stage waits too long, the EXPECT_LT on fWaited fails and adds the text "stage ", the value of fNext and " never came". When the dialog returns before the script is through, Finished gives false. Those two results are all that a failing run says about where the session stopped.

Neither is enough to start from. The number is a 0-based position in the order of the Then calls, so the reader has to open the test and count. The number also says nothing about the window, although the usual question is whether Pause was disabled, whether Continue was hidden, or whether the iteration simply had not moved. After the run the window is gone, so this information has to be written down while the failure is being recorded.

The cause lies in the type of the condition. Ready is a std::function from LWindow& to bool, and a std::function carries no readable description of what it tests. TsneRunning, TsnePaused and the others have good names in the source, but those names are lost as soon as the function is passed to Then. The script therefore has nothing except the index to print.

The most direct remedy is an additional name argument on Then. I decide against it, because each stage would then repeat in words what its condition already says, and two stages that wait for TsnePaused could be given different names. The name belongs to the condition. So I make the condition a small aggregate, TsneCondition, with a name and a function pointer, and let Ready be an alias for it.

TsneCondition has a call operator, so an expression such as TsneIdle(d) still compiles and still gives the same bool. The existing uses as the first argument of Then also keep their form, since the constants have the names that the functions had. A plain function pointer is sufficient, because the five shared conditions capture nothing. The one condition written in place, which waits for a finished window with "80" in 'ItNm', captures nothing either.

That in-place condition is the only Then call whose text has to change. A bare lambda does not convert to the aggregate, so it becomes a braced pair with the name "finished at 80". I like this consequence: anyone who writes a special condition has to give it a name, and the compiler insists on it. The test that the condition makes, TsneFinished together with the text "80", is the same as before.

For the window I add TsneStateText. It goes through 'Star', 'Paus', 'Cont', 'Rese', 'Dele' and 'Clos' and calls each one hidden, on or off, and then appends the texts of 'ItNm' and 'ErrM'. The difference between hidden and off matters here, because TsneIdle requires Pause to be visible but not live and Continue not to be shown at all. A report that only said "not live" would blur exactly the states that the conditions separate.

Take a window that stays in its run while the stage with index 2 waits for TsnePaused. Today the added text is "stage 2 never came". With the new lines it is "stage 2 (paused) never came; the window shows ", followed by a state that contains "Paus on, Cont hidden" and the iteration that the window has reached. The reader sees at once that the pause did not take effect, and does not have to rule out a run that had already finished.

For the early return, Finished becomes a testing::AssertionResult. It succeeds under the same condition as today, fNext equal to fStages.size(). Otherwise it names the pending stage, the number of stages left and the passes that this stage has waited. A script of two stages that has not been started, with TsnePaused first, gives a bare false today. It will give "stage 0 (paused) is the first of 2 not to act, after 0 passes of waiting". EXPECT_TRUE accepts an AssertionResult directly and prints its message, so callers of that form need no change.

I leave the window state out of that second report on purpose. Finished is asked after the dialog has returned, so there is no window left to read. Keeping a copy of the state would mean building a string on each waiting pass just in case the dialog ends. The pass count is already held in fWaited, and because Step sets it back to 0 before it moves on, it describes the pending stage alone.

Cost and safety on the passing path also matter. Google Test evaluates the streamed operands only when the expectation fails, so TsneStateText is not run for a stage that comes in time. The waiting loop still makes one call of the condition per pass. The helper probably relies on each of its panes existing, as the other text and visibility helpers do. The eight identifiers are ones that the tests already read from this window, so I expect no null pane.

A report that is only produced on failure can go wrong unnoticed, so the state text needs checks in a session that passes. The first stage already expects an idle window, a live Start button and an empty 'ErrM', which fixes the beginning "Star on, Paus off, Cont hidden, " and the ending with an empty message. The paused stage expects Start and Pause hidden, and its condition requires a live Continue button, which fixes "Star hidden, Paus hidden, Cont on, ". There I also look for the iteration that the stage stores in pausedAt.

In the idle stage I do not compare the complete string, because nothing in that stage states whether Reset is shown. The same caution applies to the paused stage, where the state of Delete is not established. Comparing a prefix and single parts keeps each new check within what the neighbouring expectations and conditions already require. Together the two stages cover the words hidden, on and off.

The report of Finished can be pinned without any window. A plain TEST builds scripts that are never started, so no answer is prepared, and compares the whole message for a shared condition, for one with a further stage behind it, and for a condition named in place. It also confirms that a script without stages counts as finished, as it does now. The timeout itself I leave without its own test, since provoking it means running a dialog through the full patience only to read a message whose parts are otherwise checked.

@@ -92,12 +92,43 @@
     return false;
 }
 
+// What the window shows of its run, for the report of a stage that never comes: each button as
+// hidden, on (visible and enabled) or off (visible only), then the iteration and the message. An
+// idle window begins with "Star on, Paus off, Cont hidden, ".
+std::string TsneStateText(LWindow& d)
+{
+    const struct {
+        PaneIDT id;
+        const char* name;
+    } buttons[] = {
+        {'Star', "Star"}, {'Paus', "Paus"}, {'Cont', "Cont"},
+        {'Rese', "Rese"}, {'Dele', "Dele"}, {'Clos', "Clos"},
+    };
+    std::string text;
+    for (const auto& button : buttons) {
+        text += button.name;
+        if (!TsneShown(d, button.id))
+            text += " hidden, ";
+        else
+            text += TsneLive(d, button.id) ? " on, " : " off, ";
+    }
+    return text + "iteration \"" + TsneText(d, 'ItNm') + "\", message \"" + TsneText(d, 'ErrM') + "\"";
+}
+
+// What a stage waits for, with the name that a failure reports it under. It is called like the
+// function it holds.
+struct TsneCondition {
+    const char* name;
+    bool (*holds)(LWindow&);
+    bool operator()(LWindow& d) const { return holds(d); }
+};
+
 // The person's side of a session: stages in order, each waiting (passes
 // answering nothing) until its condition holds, then acting once. Only one
 // answer is ever prepared, so a stage that never comes fails the test.
 class TsneScript {
 public:
-    using Ready = std::function<bool(LWindow&)>;
+    using Ready = TsneCondition;
     using Act = std::function<MessageT(LWindow&)>;
 
     // Add the stages before the dialog opens. Step keeps a reference into fStages while an act
@@ -109,7 +140,15 @@
     {
         if (fNext < fStages.size()) StDialogHandler::PrepareAnswer([this](LWindow& d) { return Step(d); });
     }
-    bool Finished() const { return fNext == fStages.size(); }
+    // True once all stages have acted; otherwise the result names the stage that was due. The
+    // window is closed by the time this is asked, so its state is not part of the message.
+    testing::AssertionResult Finished() const
+    {
+        if (fNext == fStages.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "stage " << fNext << " (" << fStages[fNext].ready.name << ") is the first of "
+               << fStages.size() - fNext << " not to act, after " << fWaited << " passes of waiting";
+    }
 
 private:
     MessageT Step(LWindow& d)
@@ -125,7 +164,8 @@
         // This expectation records the failure but does not stop the test: the stage acts anyway,
         // so the script moves on towards the stage that closes the window instead of waiting
         // forever.
-        EXPECT_LT(fWaited, kPatience) << "stage " << fNext << " never came";
+        EXPECT_LT(fWaited, kPatience) << "stage " << fNext << " (" << stage.ready.name
+                                      << ") never came; the window shows " << TsneStateText(d);
         fWaited = 0;
         // Moves on before Start runs again, because Start prepares whatever stage fNext points at;
         // otherwise the same stage would act twice.
@@ -147,17 +187,23 @@
     int fWaited = 0;
 };
 
-bool TsneAlways(LWindow&) { return true; }
-bool TsneRunning(LWindow& d) { return TsneLive(d, 'Paus'); }
+const TsneCondition TsneAlways{"at once", [](LWindow&) { return true; }};
+const TsneCondition TsneRunning{"running", [](LWindow& d) { return TsneLive(d, 'Paus'); }};
 // Continue must be enabled here, not just visible. After a finished run it is shown but disabled,
 // and only a raised iteration count makes this condition true again.
-bool TsnePaused(LWindow& d) { return TsneLive(d, 'Cont') && TsneShown(d, 'Rese'); }
+const TsneCondition TsnePaused{"paused", [](LWindow& d) {
+    return TsneLive(d, 'Cont') && TsneShown(d, 'Rese');
+}};
 // Start and Continue are visible together only after a finished run: a paused window hides Start,
 // and a running or idle one hides Continue.
-bool TsneFinished(LWindow& d) { return TsneShown(d, 'Star') && TsneShown(d, 'Cont'); }
+const TsneCondition TsneFinished{"finished", [](LWindow& d) {
+    return TsneShown(d, 'Star') && TsneShown(d, 'Cont');
+}};
 // Pause is visible but disabled while nothing runs. The hidden Continue tells this state from a
 // paused or finished run.
-bool TsneIdle(LWindow& d) { return TsneShown(d, 'Paus') && !TsneLive(d, 'Paus') && !TsneShown(d, 'Cont'); }
+const TsneCondition TsneIdle{"idle", [](LWindow& d) {
+    return TsneShown(d, 'Paus') && !TsneLive(d, 'Paus') && !TsneShown(d, 'Cont');
+}};
 
 // The remembered settings, put back after each test.
 struct TsneSavedSettings {
@@ -334,6 +380,32 @@
 };
 
 }  // namespace
+
+// The script's own report, without a window: none of these scripts is started, so no answer is
+// prepared and each stops at its first stage.
+TEST(TsneScriptTest, AnUnfinishedScriptNamesTheStageThatIsDue)
+{
+    EXPECT_TRUE(TsneScript().Finished());   // no stages, none left
+    const struct {
+        TsneCondition first;
+        int more;   // stages behind the first
+        const char* report;
+    } cases[] = {
+        {TsneRunning, 0, "stage 0 (running) is the first of 1 not to act, after 0 passes of waiting"},
+        {TsnePaused, 1, "stage 0 (paused) is the first of 2 not to act, after 0 passes of waiting"},
+        {{"named in place", [](LWindow&) { return false; }}, 2,
+         "stage 0 (named in place) is the first of 3 not to act, after 0 passes of waiting"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.name);
+        TsneScript script;
+        script.Then(c.first, [](LWindow&) { return MessageT('Clos'); });
+        for (int i = 0; i < c.more; ++i) script.Then(TsneAlways, [](LWindow&) { return MessageT('Clos'); });
+        const testing::AssertionResult result = script.Finished();
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
 
 TEST_F(tSNEDialogTest, NothingToEmbedReturnsWithoutAWindow)
 {
@@ -454,6 +526,10 @@
     TsneScript script;
     script.Then(TsneAlways, [](LWindow& d) {
         EXPECT_TRUE(TsneIdle(d));
+        // The text that a stage which never comes would report, checked where the state is known.
+        const std::string state = TsneStateText(d);
+        EXPECT_EQ(state.rfind("Star on, Paus off, Cont hidden, ", 0), 0u) << state;
+        EXPECT_NE(state.find("message \"\""), std::string::npos) << state;
         EXPECT_EQ(TsneText(d, 'ErrM'), "");
         EXPECT_TRUE(TsneLive(d, 'Star'));
         EXPECT_FALSE(TsneShown(d, 'Dele'));   // no parameters of base P yet
@@ -487,6 +563,9 @@
         EXPECT_FALSE(TsneShown(d, 'Paus'));
         EXPECT_TRUE(TsneLive(d, 'Clos'));
         pausedAt = TsneText(d, 'ItNm');
+        const std::string state = TsneStateText(d);
+        EXPECT_EQ(state.rfind("Star hidden, Paus hidden, Cont on, ", 0), 0u) << state;
+        EXPECT_NE(state.find("iteration \"" + pausedAt + "\""), std::string::npos) << state;
         return MessageT('Cont');
     });
     script.Then(TsneFinished, [&](LWindow& d) {
@@ -508,7 +587,7 @@
     });
     // Being finished is not enough here, since the window was already finished at 60; the count of
     // 80 shows that the continued run has ended.
-    script.Then([](LWindow& d) { return TsneFinished(d) && TsneText(d, 'ItNm') == "80"; },
+    script.Then({"finished at 80", [](LWindow& d) { return TsneFinished(d) && TsneText(d, 'ItNm') == "80"; }},
                 [](LWindow&) { return MessageT('Star'); });   // a second run with the same base
     script.Then(TsneRunning, [](LWindow&) { return MessageT('Paus'); });
     script.Then(TsnePaused, [](LWindow&) { return MessageT('Rese'); });
